The sign-in tests take a link the console makes for the program's own use, such as a tray click, and keep just the one-time code from it. The page inside the link is thrown away, so a link that opened the wrong page would go unnoticed. Please have the tests open such links as they are handed out. They should check that downloads, settings and logs links sign the browser in and land on that page, and that a target which is not a local path lands on the login page. The rule for local paths and the one-time code in each link deserve direct checks too.

The gap starts in MintCode. It calls console_->SignInLink("/downloads"), finds "code=" in the result, and returns the text up to the next '&'. For a link whose query is "code=abc&next=/downloads" that gives "abc", and the rest is dropped. The helper is right for a test that wants a bare code, but it means that the next part SignInLink wrote is never looked at there.

That part matters to the person who clicks. SignInLink is documented as the source of the links the program itself opens: the tray menu, notices and start-up. Its contract has two halves. A local path such as "/downloads" is where the browser lands, and anything else lands on "/login". If SignInLink ignored its argument and always wrote "/login", MintCode would still return a good code and every test that builds on it would behave as before.

The nearest existing check follows a link to "/settings" that comes from RequestSignInLink. That link is asked for over HTTP with the key file, which is the route of a second copy of the program. It probably shares the minting code with SignInLink, but the tests should not lean on that. The call the tray uses deserves a case that goes through SignInLink itself.

So I want a test that takes each link whole and requests it as a browser would. Adding a page parameter to MintCode is the obvious alternative, but it would not help: the function would still return just the code, and the test would have to put the URL together again with a next value of its own. It would then check the test's next value, not the one the console wrote.

To request a link, Send needs its path and query without the scheme, host and port. The "/settings" check already does this with arithmetic: prefix.size() minus the length of "/sign-in?code=". With port 8080 the result is 21, which takes a comment to explain. Rather than repeat that calculation, I put the cut in a small function, PathOf, which searches for kSignInPath and returns everything from there on. The "/settings" check can use it as well, and its assertion on the prefix stays in place just before, so nothing is checked less strictly.

The extraction of the code moves out of MintCode in the same way, into CodeOf, with the same search and the same cut. The reason is that a test of SignIn without a running console also needs to read the code from a link, and it has no fixture to call. Both functions take a std::string_view, so I include that header directly. MintCode keeps its name, its argument list and its result.

The new fixture test has seven rows. The pages "/downloads", "/settings" and "/logs" must come back unchanged as the Location. The values "downloads", "//downloads", "/\downloads" and "/logs" followed by a line break must all give "/login". They break the documented rule in different ways: no leading slash, two slashes, a backslash, and control characters. I build them from the console's own page names, so each differs from a good path just by the flaw it stands for.

For every row I check the link and then the result of opening it. The link must start with Origin() and "/sign-in?code=", and end with "&next=" and the expected page. Opening it must answer 303 with that page as Location. Take "/settings": today MintCode asks for "/downloads" whatever the test is about, and the target is discarded. With the new test the link ends in "&next=/settings" and the Location has to be "/settings". For "//downloads" the link ends in "&next=/login" and the Location has to be "/login".

A redirect alone does not prove that the browser is signed in, since the Location could be right while the cookie is missing or useless. The test therefore takes the cookie from each answer and asks for "/settings" with it, expecting status 200 and the fixed body "settings page" that the fixture serves. This holds for the fallback rows too: a bad target changes the landing page, not the sign-in.

Two things are easier to pin down without HTTP. MintLink promises a fresh code in each link, so I mint two, one of them with a target that is refused. Their codes must differ, the first must redeem once and then fail, and the second must still redeem afterwards. A MintLink that reused one code would fail on the comparison at once, whereas a test that opens a single link would not notice. A FakeClock that stands still keeps the codes' life out of this.

The other is IsLocalPath, which decides which targets count as pages of the console. I check it directly with "/downloads" and "/logs?x=1" as accepted values, and with a set of refused ones that includes a backslash further along the path and a tab. The path with a query appears here and not among the links, because the declared contract does not say how a query is escaped inside next. I do not want a test to fix an encoding that nobody has promised.

The program itself does not change, and neither do the conditions the present tests check. The expectations come from the declared contracts of SignInLink, MintLink and IsLocalPath. The comment at the top of the test source lists what the tests cover, so it gains a mention of where the links lead. One limit is deliberate: CodeOf, like the lines it replaces, does not report a link without "code=" by itself. The new fixture test covers that case by asserting the start of the link.

@@ -1,5 +1,5 @@
 // The launch key and the browser's sign-in: who the console admits, what it
-// answers the others, and the key file.
+// answers the others, where its sign-in links lead, and the key file.
 #include "console/sign_in.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/sign_in_client.h"
@@ -25,6 +26,19 @@
 const char* const kHowToGetIn = platform::kTrayHasMenu ? "程序图标" : "quorvels console-url";
 
 using json = nlohmann::json;
+
+// The path and query of a sign-in link: what a browser asks the console for when it opens the link.
+std::string PathOf(std::string_view link) {
+  return std::string(link.substr(link.find(kSignInPath)));
+}
+
+// The one-time code in a sign-in link. Skips the five characters of "code=", then cuts at the next
+// '&': from "code=abc&next=/downloads" this leaves "abc". With no '&' after it, the rest of the
+// link is taken.
+std::string CodeOf(std::string_view link) {
+  const auto at = link.find("code=") + 5;
+  return std::string(link.substr(at, link.find('&', at) - at));
+}
 
 // Runs a real console on a local port with a clock the test moves by hand. The tests act as the
 // browser: MintCode gets a code straight from the console, Send carries it over HTTP, and
@@ -51,11 +65,7 @@
   std::string MintCode() {
     auto link = console_->SignInLink("/downloads");
     EXPECT_TRUE(link);
-    // Skips the five characters of "code=", then cuts at the next '&': from
-    // "code=abc&next=/downloads" this leaves "abc". With no '&' after it, the rest of the link is
-    // taken.
-    const auto at = link->find("code=") + 5;
-    return link->substr(at, link->find('&', at) - at);
+    return CodeOf(*link);
   }
   /// The Set-Cookie value's "name=value" part.
   static std::string CookiePair(const httplib::Response& res) {
@@ -216,6 +226,35 @@
   }
 }
 
+TEST_F(SignInTest, TheProgramsOwnLinksSignInAndLandOnTheirPage) {
+  struct Case {
+    std::string page, location;
+  };
+  // The links the program opens itself (tray menu, notices, start-up). A page of the console is
+  // where the browser lands; a target that is no local path becomes the login page.
+  const std::vector<Case> cases = {
+      {"/downloads", "/downloads"}, {"/settings", "/settings"}, {"/logs", "/logs"},
+      {"downloads", "/login"},      {"//downloads", "/login"},  {"/\\downloads", "/login"},
+      {"/logs\r\n", "/login"},
+  };
+  for (const auto& c : cases) {
+    auto link = console_->SignInLink(c.page);
+    ASSERT_TRUE(link) << c.page;
+    ASSERT_TRUE(link->starts_with(Origin() + "/sign-in?code=")) << *link;
+    EXPECT_TRUE(link->ends_with("&next=" + c.location)) << *link;
+    // Opened as it was handed out, not put together again from its code.
+    auto landed = Send("GET", PathOf(*link), {});
+    ASSERT_TRUE(landed) << c.page;
+    EXPECT_EQ(landed->status, 303) << c.page;
+    EXPECT_EQ(landed->get_header_value("Location"), c.location) << c.page;
+    // The browser is signed in either way: a refused target costs only the landing page.
+    auto shown = Send("GET", "/settings", {{"Cookie", CookiePair(*landed)}});
+    ASSERT_TRUE(shown) << c.page;
+    EXPECT_EQ(shown->status, 200) << c.page;
+    EXPECT_EQ(shown->body, "settings page") << c.page;
+  }
+}
+
 TEST_F(SignInTest, MintsLinksOnlyForTheKeyAndTheLinksSignIn) {
   const httplib::Headers script = {{"X-Requested-With", "XMLHttpRequest"}};
   // A session is not enough to mint: a page's script could pass the code on.
@@ -244,9 +283,7 @@
   const std::string prefix = "http://127.0.0.1:" + port_ + "/sign-in?code=";
   ASSERT_TRUE(link->starts_with(prefix)) << *link;
   EXPECT_TRUE(link->ends_with("&next=/settings")) << *link;
-  // Cuts the link down to its path and query. With port 8080 the prefix is 35 characters, 14 of
-  // them "/sign-in?code=", so the cut is at 21, where the path begins.
-  auto landed = Send("GET", link->substr(prefix.size() - std::string("/sign-in?code=").size()), {});
+  auto landed = Send("GET", PathOf(*link), {});
   ASSERT_TRUE(landed);
   EXPECT_EQ(landed->status, 303);
   EXPECT_EQ(landed->get_header_value("Location"), "/settings");
@@ -288,6 +325,32 @@
   EXPECT_TRUE((*sign_in)->Redeem(codes[1]));
   EXPECT_TRUE((*sign_in)->Redeem(codes[3]));
   EXPECT_FALSE((*sign_in)->Redeem(codes[3]));
+}
+
+TEST(SignInStore, PutsAFreshCodeInEachLink) {
+  auto clock = std::make_shared<testing::FakeClock>();
+  auto sign_in = SignIn::Create({.launch_key = "k", .port = 1, .clock = clock});
+  ASSERT_TRUE(sign_in);
+  auto first = (*sign_in)->MintLink("/downloads");
+  auto second = (*sign_in)->MintLink("//downloads");
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->ends_with("&next=/downloads")) << *first;
+  EXPECT_TRUE(second->ends_with("&next=/login")) << *second;
+  EXPECT_NE(CodeOf(*first), CodeOf(*second));
+  // Using up one link leaves the other one good.
+  EXPECT_TRUE((*sign_in)->Redeem(CodeOf(*first)));
+  EXPECT_FALSE((*sign_in)->Redeem(CodeOf(*first)));
+  EXPECT_TRUE((*sign_in)->Redeem(CodeOf(*second)));
+}
+
+TEST(LocalPath, HasOneLeadingSlashAndNoBackslashOrControlCharacter) {
+  for (const char* path : {"/downloads", "/logs?x=1"}) {
+    EXPECT_TRUE(IsLocalPath(path)) << path;
+  }
+  for (const char* other :
+       {"downloads", "//downloads", "/\\downloads", "/logs\\x", "/logs\r\n", "/logs\tx"}) {
+    EXPECT_FALSE(IsLocalPath(other)) << other;
+  }
 }
 
 TEST(LaunchKeyFile, IsTheOwnersOnlyAndReplacesTheLastStartsKey) {
